The conflict map schedules a full repaint whenever a conflict view is set, even if no mark has changed, and fills every mark however small the exposed area is. In files with many conflicts this wastes work; avoid it while keeping the map's appearance the same.

`setMergeConflictView` stores the result of `calculateBlocks()` and calls `update()` unconditionally. The merger has to set a view again after a model change, and an edit probably often leaves the marks alone: typing a character into an existing result line changes neither rows nor line counts. `paintEvent` also ignores its event, so each paint calls `fillRect` for every block. The strip lies over the local pane's scroll bar, so a moving slider probably exposes small parts of it again and again.

I still compute the blocks on each call, because only the result tells whether the map changed. I compare them with `blocks_` on `start`, `length`, `kind` and `color`, and return before `update()` when they match. Exact comparison of the doubles is right here: the same counts go through the same arithmetic and give the same values, and any real difference must lead to a repaint. If one block with start 0.25 is replaced by an identical one, the present code schedules a repaint and the new code schedules none. If its colour turns from red to green, both repaint. The new view is stored before the comparison, so the widget never holds on to the old one.

For painting, I test each rectangle from `blockRect` against the event's rectangle. Qt already clips drawing to the exposed region, so a skipped mark would not have reached the screen. Fractional edges are rounded to pixels, so I widen the exposed rectangle by one pixel on each side to keep marks at its border. In a strip 300 pixels high, a mark with start 0.25 and length 0.075 spans y 75 to 97.5. When only y 200 to 220 is exposed, the present code still calls `fillRect` for it, while the new code skips it. With y 90 to 110 exposed, both draw it. I could stop at the first mark below the exposed area, but that would rest on the block order for little gain.

A test should pin down that setting an equal view causes no paint event, that a changed colour or an emptied list does, and that a partial repaint leaves the same pixels as a full one. `blocks()` returns the same values as before in either case.

@@ -6,6 +6,7 @@
  */
 #include "Merger/Text/MergeDocumentSchemeView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,7 +23,14 @@
 void MergeDocumentSchemeView::setMergeConflictView(std::shared_ptr<MergeConflictView> view)
 {
     mergeConflictView_ = std::move(view);
-    blocks_ = calculateBlocks();
+    std::vector<Block> blocks = calculateBlocks();
+    const auto same = [](const Block& a, const Block& b) {
+        return a.start == b.start && a.length == b.length && a.kind == b.kind && a.color == b.color;
+    };
+    // An edit that moves no mark needs no repaint.
+    if (std::equal(blocks.cbegin(), blocks.cend(), blocks_.cbegin(), blocks_.cend(), same))
+        return;
+    blocks_ = std::move(blocks);
     update();
 }
 
@@ -77,11 +85,16 @@
     return QRectF(x, bounds.top() + bounds.height() * block.start, 4, height);
 }
 
-void MergeDocumentSchemeView::paintEvent(QPaintEvent*)
+void MergeDocumentSchemeView::paintEvent(QPaintEvent* event)
 {
+    // One pixel more on each side allows for the rounding of fractional edges.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter painter(this);
-    for (const Block& block : blocks_)
-        painter.fillRect(blockRect(block, rect()), block.color);
+    for (const Block& block : blocks_) {
+        const QRectF mark = blockRect(block, rect());
+        if (mark.intersects(exposed))
+            painter.fillRect(mark, block.color);
+    }
 }
 
 } // namespace krel
